The resize tests collect every image they compare pixel by pixel, growing the result as they go, both when reading the converter's PAM and when building the expected image. Make both conversions cheaper for the larger targets, with exactly the same pixels in the same order.

Both helpers end in a per-pixel loop that appends to an empty vector. In ReadPam the final size is already known, because raw holds four bytes per pixel, yet pam.pixels starts without capacity and reallocates as push_back fills it. DecodeAndResample does the same with out, although w and h are its own parameters, and it also makes one IEGetPixelAsRGB call for each pixel. That function works for any pixel format, so it probably repeats the format choice and the row lookup on every call.

For the expected image I size out to w times h at once and let IEGetRowAsRGB fill each row directly. Its header promises the row as IEGetPixelAsRGB would give it, written into width entries, and dest is created with width w, so row y belongs at offset y * w. A plain reserve would stop the reallocations but keep the per-pixel calls. Copying from Scanline would also work for a 24-bit dest, but it would tie the test to the row layout for little further gain. ReadPam has no bitmap to read from, so there I size the vector once and walk the RGBA bytes with a pointer, still dropping alpha.

Take a 640 x 480 target. Today the expected image needs 307200 IEGetPixelAsRGB calls and as many push_back calls; afterwards it needs 480 IEGetRowAsRGB calls into a single allocation. On the PAM side, the bytes 10, 20, 30, 255 become TRGB{30, 20, 10} in blue, green, red order, both before and after. Only the way the vector is filled differs.

The early return for a short or unreadable file stays ahead of the conversion, so a failed read still gives an empty TPam. The offset is computed in size_t, like the size of raw. No new case is needed: the vectors keep their row-by-row order and their length, so an exact comparison of the two helpers' results is what should pin this down, and a misplaced row or swapped channel on one side would break it.

@@ -45,8 +45,12 @@
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
     if (!in.good())
         return {};
-    for (size_t i = 0; i < raw.size(); i += 4)
-        pam.pixels.push_back(TRGB{raw[i + 2], raw[i + 1], raw[i]});
+    pam.pixels.resize(raw.size() / 4);
+    const uint8_t* rgba = raw.data();
+    for (TRGB& c : pam.pixels) {
+        c = TRGB{rgba[2], rgba[1], rgba[0]};
+        rgba += 4;
+    }
     return pam;
 }
 
@@ -60,13 +64,10 @@
     EXPECT_EQ(io.Params().JpegAppliedScale, denominator);
     TIEBitmap dest(w, h, ie24BGR);
     ResampleTwoPass(io.IEBitmap(), &dest, rfLanczos3);
-    std::vector<TRGB> out;
+    // Whole rows at a time, straight into their place.
+    std::vector<TRGB> out(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            TRGB c;
-            IEGetPixelAsRGB(&dest, x, y, c);
-            out.push_back(c);
-        }
+        IEGetRowAsRGB(&dest, y, out.data() + size_t(y) * w);
     return out;
 }
 
